A worker that is handed its problem as an open descriptor accepts whatever is open at that number. If a parent hands over a directory, or a descriptor not opened for reading, the handover still counts as good, and the failure only surfaces later, away from its cause. The worker should refuse such a problem while it receives the handover. The error should say whether it got a directory or something it may not read, and it should be distinct from the one for a number with nothing open. Readable problems, pipes included, must still be accepted, with their read position untouched.

In receive_handover, the problem comes from take(kWorkerProblemFd), and the only question asked afterwards is problem.valid(). take calls fcntl with F_SETFD, which succeeds on any open descriptor, so valid() means only that something is open at that number. The two directories go through adopt_directory, which checks what they are. The problem has no such step, although it is the one descriptor the worker cannot do without.

Two inputs show the gap. Suppose a parent mixes up its list and a directory opened with O_RDONLY lands on kWorkerProblemFd. Today F_SETFD succeeds, valid() is true, and the directory is moved into received.problem as a success. With a check in place the same input returns OsError with code EISDIR. Now suppose the descriptor is a regular file opened with O_WRONLY. Today that is also a success, whereas it should come back as EACCES. In both cases the caller can then report the failure as a handover error, instead of meeting it in whatever code first reads the problem.

The refusal belongs here because this function already returns Result<ReceivedHandover, OsError>, so its caller must already handle an error code from it. Nothing new has to be declared for the worker's command line code either. I put the test in problem_refusal, which returns an errno value or 0, and wrap it in take_problem, which takes the descriptor, applies the test and returns Result<UniqueFd, OsError>. That also replaces the missing variable, which exists only to save errno before the next take overwrites it. Since take_problem relies on errno after a failed take, I state that in the comment on take.

I considered simply trying a read of one byte. On a pipe that would consume part of the problem, and it could block. Even on a regular file a plain read would move an offset that the parent shares, and HeldProblem asks that the file never be read through its offset. fstat and F_GETFL only inspect the descriptor, so they have neither effect. I also considered accepting regular files only, but that would turn away a readable pipe that gets through this function today, and nothing here calls for that.

The choice of codes needs some care. A real read on a write-only descriptor fails with EBADF, but EBADF is also what F_SETFD gives when nothing is open at the number. Using it for both would hide the difference between a forgotten descriptor and one opened in the wrong mode, so I return EACCES for the second. A descriptor opened with O_PATH needs its own test, because its access mode bits do not mark it as write-only although it cannot be read. The directory test comes first, so a directory is reported as EISDIR however it was opened.

The order of work in receive_handover must survive. All declared numbers are taken before any failure is returned, so the LKH directory and the companion are closed by their holders even when the problem is bad. I keep that by storing the result of take_problem, taking the other two, and only then testing it. A refused problem is closed when take_problem returns, and neither fstat nor fcntl with F_GETFL opens anything that could occupy the freed number in between.

For correct parents nothing should change. HeldProblem holds a problem file open for reading, and WorkerHandover::descriptors passes exactly that file, so a normal solve passes both tests. A descriptor opened with O_RDWR passes too, as does the read end of a pipe. The path without a declaration still goes through open_input_file and does not meet the new check.

A test should pin down the four outcomes at kWorkerProblemFd with a declaration: a readable file is accepted with its offset unchanged, a directory gives EISDIR, a write-only file gives EACCES, and a closed number still gives EBADF. For the refusals it should also confirm that the declared numbers are all closed afterwards, since that is the easiest property to lose here. The only new include is sys/stat.h, for fstat and S_ISDIR.

@@ -1,6 +1,7 @@
 #include "lkh_parallel/worker_handover.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <utility>
@@ -59,7 +60,8 @@
 namespace {
 
 // A declared number, this process's from now on: close-on-exec, and closed
-// with its holder whatever becomes of it. Invalid when nothing is open there.
+// with its holder whatever becomes of it. Invalid when nothing is open there,
+// errno then telling why.
 UniqueFd take(int fd) {
     if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return UniqueFd();
     return UniqueFd(fd);
@@ -69,6 +71,32 @@
 // closed when refused.
 UniqueFd adopt_directory(UniqueFd fd) {
     if (!is_private_directory(fd.get())) return UniqueFd();
+    return fd;
+}
+
+// Why no problem can be read through the open descriptor `fd`, as an errno
+// value; 0 when nothing speaks against it. It only looks: nothing is read, and
+// the offset, shared with the parent, stays where it is. A pipe open for
+// reading passes like a file.
+int problem_refusal(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) return errno;
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    // EACCES, not the EBADF a read would give: that one is kept for a number
+    // with nothing open.
+    const bool path_only = (flags & O_PATH) != 0;
+    const bool write_only = (flags & O_ACCMODE) == O_WRONLY;
+    return path_only || write_only ? EACCES : 0;
+}
+
+// The handed problem, kept only while it can be read; closed when refused.
+Result<UniqueFd, OsError> take_problem() {
+    UniqueFd fd = take(kWorkerProblemFd);
+    if (!fd.valid()) return make_unexpected(OsError{errno});
+    const int refusal = problem_refusal(fd.get());
+    if (refusal != 0) return make_unexpected(OsError{refusal});
     return fd;
 }
 
@@ -83,12 +111,11 @@
     }
     // Received before this process opens anything that could take the
     // numbers, each of them at once: whatever fails, none is left open.
-    UniqueFd problem = take(kWorkerProblemFd);
-    const int missing = errno;
+    Result<UniqueFd, OsError> problem = take_problem();
     UniqueFd lkh_directory = take(kWorkerLkhDirectoryFd);
     UniqueFd companion = declared->companion ? take(kWorkerCompanionFd) : UniqueFd();
-    if (!problem.valid()) return make_unexpected(OsError{missing});
-    received.problem = std::move(problem);
+    if (!problem) return make_unexpected(std::move(problem).error());
+    received.problem = std::move(problem).value();
     received.lkh_directory = adopt_directory(std::move(lkh_directory));
     if (declared->companion) received.companion = adopt_directory(std::move(companion));
     return received;
